A column's alignment applies to its texts but not to its heading. The heading of a right-aligned number column is placed by the header view's single default, so it can stand away from its numbers. Headings should align horizontally like their columns, with the first column's heading at the left, where the list control keeps that column.

InsertColumn stores a horizontal alignment next to each heading, but headerData answers from the stored columns only for Qt::DisplayRole. A request for Qt::TextAlignmentRole goes on to QAbstractTableModel::headerData, which returns an invalid QVariant. A header view then uses its own default alignment, which is the same for all sections. The model already knows the right answer for each column and simply does not give it.

I want headerData to answer this role itself. The control could set a default alignment on its header instead, but one default cannot suit a list that mixes left-aligned names with right-aligned numbers. The stored format has only its horizontal part, so headerData has to add Qt::AlignVCenter, as data does for the cells. The comment in InsertColumn names data as the place that adds the vertical centring, so it has to name headerData too.

The first column needs care. The list control uses Qt::AlignLeft for column 0 and asks GetColumnFormat only for the others, so its texts are probably drawn at the left even if the column was inserted with another format. Passing the stored format on for section 0 could therefore put the heading on the opposite side from the texts. I return left for that section whatever its format. The section range check stays in front of both roles, so a section outside the columns, the vertical header and the remaining roles still reach the base class.

Take a list whose column 0 is "Name", inserted with Qt::AlignLeft, and whose column 1 is "Size", inserted with Qt::AlignRight. Today headerData(1, Qt::Horizontal, Qt::TextAlignmentRole) gives an invalid QVariant; with the new lines it gives Qt::AlignRight | Qt::AlignVCenter. For section 0 the answer becomes Qt::AlignLeft | Qt::AlignVCenter. A test should pin both down, add a first column inserted with Qt::AlignRight whose heading is still left, and check that section 2 gives an invalid value and that Qt::DisplayRole still returns "Size" for section 1.

@@ -70,7 +70,7 @@
 void CListItemModel::InsertColumn(int nColumn, const QString& strHeading, Qt::Alignment format)
 {
     // With 3 columns, an insert at 7 appends at 3. Only the horizontal alignment is stored; data
-    // adds the vertical centring.
+    // and headerData add the vertical centring.
     nColumn = std::clamp(nColumn, 0, int(m_arrColumns.size()));
     beginInsertColumns(QModelIndex(), nColumn, nColumn);
     m_arrColumns.insert(nColumn, Column{strHeading, format & Qt::AlignHorizontal_Mask});
@@ -120,8 +120,20 @@
 
 QVariant CListItemModel::headerData(int nSection, Qt::Orientation orientation, int nRole) const
 {
-    if (orientation == Qt::Horizontal && nRole == Qt::DisplayRole && nSection >= 0 && nSection < m_arrColumns.size())
-        return m_arrColumns[nSection].strHeading;
+    if (orientation == Qt::Horizontal && nSection >= 0 && nSection < m_arrColumns.size()) {
+        switch (nRole) {
+        case Qt::DisplayRole:
+            return m_arrColumns[nSection].strHeading;
+        case Qt::TextAlignmentRole: {
+            // A heading is aligned like the texts below it. The list control keeps the first column
+            // at the left whatever its format, so the heading of that column stays there too.
+            const Qt::Alignment format = nSection == 0 ? Qt::AlignLeft : GetColumnFormat(nSection);
+            return QVariant::fromValue(format | Qt::AlignVCenter);
+        }
+        default:
+            break;
+        }
+    }
     // Other roles and the vertical header go to the base class.
     return QAbstractTableModel::headerData(nSection, orientation, nRole);
 }
